The simulation deadline cases and the blend factor test spell out the 60 Hz frame period as a fraction again and again, so a reader has to decode each fraction to see how many periods a case means. State that period once and express the deadlines in these two tests in terms of it. The cases, their names and the checks should stay as they are.

The table in SimulationDeadlines writes its times as fractions of 60. The expression 1.0 / 60 occurs nine times there, next to 2.0 / 60, 4.0 / 60, 15.5 / 60 and 17.5 / 60. AlphaAndNextDeadline repeats 1.0 / 60 four more times and adds 1.5 / 60 and 0.25 / 60. All of these are multiples of one quantity, the period of a clock running at 60 Hz, but that quantity has no name. A row such as 17.5 / 60 + 1.0 / 60 therefore has to be worked out before it reads as one period after now.

I want a file-level constant, kPeriod, defined as 1.0 / 60 directly above the first test that uses it. The expected values then become kPeriod, 2 * kPeriod or 0.2 + kPeriod, which match the case names almost word for word. In the blend factor test, kPeriod - 0.25 * kPeriod says directly that a quarter of the period is left, hence 0.75. The presentation deadline there also runs at 60 Hz, because the clock is reset with 60 for both rates, so the same constant serves the last check of that test.

One alternative is to turn the table columns into counts of periods and multiply inside the loop. That suits the rows with whole periods, but the late and overlong rows give now in seconds, 0.2 and 5.0, and those would become the awkward counts 12 and 300. Another is to write the four-period limit as kHostClockMaxFramePeriods from the header. I prefer to keep the literal 4, because an expected value taken from the header would silently follow any change to the limit that the row is meant to pin down.

Floating-point rounding is the point that needs care, since a deadline check can be sensitive to the last bit. kPeriod is the same double as 1.0 / 60, and multiplying it by 2 or 4 is exact, so those expected values do not move. For the frame that is late with now at 0.2, the expected deadline is about 0.216667 both today and with the constant. For the row 16.5 frames behind, now is about 0.291667 and the expected deadline about 0.308333 in both forms. I keep that one as 17.5 * kPeriod + kPeriod rather than 18.5 * kPeriod, so that it still adds one period to the very value passed as now.

The product 15.5 * kPeriod can differ from 15.5 / 60 in the last bit. It only serves as now in the row that is 14.5 frames behind, and that row sits half a frame inside the limit of 15, so its outcome cannot change. The blend factor inputs have similar room: 1.5 periods before the deadline is well below zero progress, and the 0.75 check allows 1e-9. No new cases are needed, because the existing ones already pin the behaviour and only their notation changes.

@@ -32,24 +32,27 @@
   }
 }
 
+// One period at 60 Hz, in seconds: the unit of the deadlines in the tests that run at that rate.
+const double kPeriod = 1.0 / 60;
+
 TEST(HostClock, SimulationDeadlines) {
   struct Case { const char *name; double now; uint8_t keep; double periods; double wantNext; };
   // The clock starts with its deadline at 0 and runs at 60 Hz.
   const Case cases[] = {
-      {"on time keeps the phase", 0.001, 0, 1.0, 1.0 / 60},
-      {"a frame of two periods", 0.001, 0, 2.0, 2.0 / 60},
-      {"late re-anchors to now", 0.2, 0, 1.0, 0.2 + 1.0 / 60},
-      {"late with keep phase", 0.2, 1, 1.0, 1.0 / 60},
+      {"on time keeps the phase", 0.001, 0, 1.0, kPeriod},
+      {"a frame of two periods", 0.001, 0, 2.0, 2 * kPeriod},
+      {"late re-anchors to now", 0.2, 0, 1.0, 0.2 + kPeriod},
+      {"late with keep phase", 0.2, 1, 1.0, kPeriod},
       // A frame the watchdog abandoned after 5 s reports the guest time it ran (here two
       // minutes' worth); the next frame is due one period after now, not two minutes later.
-      {"overlong frame", 5.0, 0, 7200.0, 5.0 + 1.0 / 60},
-      {"overlong frame ending early", 0.001, 0, 7200.0, 4.0 / 60},
-      {"overlong frame with keep phase", 5.0, 1, 7200.0, 5.0 + 1.0 / 60},
-      {"no usable periods count as one", 0.001, 0, std::nan(""), 1.0 / 60},
-      {"negative periods count as one", 0.001, 0, -3.0, 1.0 / 60},
+      {"overlong frame", 5.0, 0, 7200.0, 5.0 + kPeriod},
+      {"overlong frame ending early", 0.001, 0, 7200.0, 4 * kPeriod},
+      {"overlong frame with keep phase", 5.0, 1, 7200.0, 5.0 + kPeriod},
+      {"no usable periods count as one", 0.001, 0, std::nan(""), kPeriod},
+      {"negative periods count as one", 0.001, 0, -3.0, kPeriod},
       // Keeping the phase catches up a quarter of a second at most (15 frames), then restarts.
-      {"keep phase 14.5 frames behind", 15.5 / 60, 1, 1.0, 1.0 / 60},
-      {"keep phase 16.5 frames behind", 17.5 / 60, 1, 1.0, 17.5 / 60 + 1.0 / 60},
+      {"keep phase 14.5 frames behind", 15.5 * kPeriod, 1, 1.0, kPeriod},
+      {"keep phase 16.5 frames behind", 17.5 * kPeriod, 1, 1.0, 17.5 * kPeriod + kPeriod},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,15 +90,15 @@
 TEST(HostClock, AlphaAndNextDeadline) {
   SnesHostClock clock;
   snes_host_clock_reset(&clock, 0, 60, 60);
-  snes_host_clock_simulation_done(&clock, 0, 0, 1.0);  // next frame due at 1/60
-  EXPECT_DOUBLE_EQ(snes_host_clock_alpha(&clock, 1.0 / 60 - 1.5 / 60), 0.0);
-  EXPECT_NEAR(snes_host_clock_alpha(&clock, 1.0 / 60 - 0.25 / 60), 0.75, 1e-9);
-  EXPECT_DOUBLE_EQ(snes_host_clock_alpha(&clock, 1.0 / 60), 1.0);
+  snes_host_clock_simulation_done(&clock, 0, 0, 1.0);  // next frame due at kPeriod
+  EXPECT_DOUBLE_EQ(snes_host_clock_alpha(&clock, kPeriod - 1.5 * kPeriod), 0.0);
+  EXPECT_NEAR(snes_host_clock_alpha(&clock, kPeriod - 0.25 * kPeriod), 0.75, 1e-9);
+  EXPECT_DOUBLE_EQ(snes_host_clock_alpha(&clock, kPeriod), 1.0);
   EXPECT_DOUBLE_EQ(snes_host_clock_alpha(&clock, 1.0), 1.0);
   // The presentation deadline is still at 0, the earlier of the two.
   EXPECT_DOUBLE_EQ(snes_host_clock_next_deadline(&clock), 0.0);
   snes_host_clock_presentation_done(&clock, 0);
-  EXPECT_NEAR(snes_host_clock_next_deadline(&clock), 1.0 / 60, 1e-12);
+  EXPECT_NEAR(snes_host_clock_next_deadline(&clock), kPeriod, 1e-12);
 }
 
 TEST(HostClock, RateHelpers) {
